The scene shared by the dwell ring tests has a ring that names its fill renderer and nothing else, so it always follows the parent zone and has no track. A ring that names a different zone could follow the wrong one, and a track could lose its band or move with the fill, without these tests noticing. Valid band widths need a check too, because the band width test tries refused values. Please cover a ring that names another zone, a ring with a track, and accepted widths up to and including 1. Existing checks should stay as they are.

RingScene takes one parameter, the duration, and pastes it into a fixed piece of JSON. In that text the ZoneProgressDisplay component has one field besides its type, "fill": "#ring:MeshRenderer". The comment above the function says as much: the ring has to find its zone through its parent. A test built on this scene can therefore vary how long the dwell takes, but not what the ring is attached to.

The component offers more than that. ZoneProgressDisplay has a zone reference, for which null means the zone on the same object or a parent, and an optional track renderer described as the whole band under the fill with the same mask. Its ringThickness is documented as a fraction above 0 and up to 1, with 1 included. These are the fields a level author would set by hand, so a mistake in them shows up as a ring on the floor that reports the wrong thing.

The zone reference is the one I care about most. If the lookup through the parents wrongly took precedence over a named zone, a ring whose only zone is its parent would still behave correctly. The case that tells the two apart needs two zones: the ring sits under one and names the other. A ring with no zone above it would be a weaker test, because it could not show which zone takes precedence.

I give RingScene two optional strings. The first, ringFields, goes directly after the fill inside the ring component, and the second, moreObjects, goes after the player in the object list. Both default to empty, and with empty strings the assembled JSON has the same content as today, so a call such as RingScene(4) still builds the same scene. The fixture's Load takes the same two strings and passes them on, and its one initial step still runs while the player is outside.

The alternative is to write a complete scene for each new case. That would repeat the trigger box, the player and the ring, and the copies could drift apart. A struct of options would be more formal, but the file already pastes JSON text for the duration and the thickness, so strings fit what is here. The cost is that each fragment has to carry its own leading comma, which I state in the comments.

The second zone stands at x = 6 with the same box size, so it spans 5 to 7 and overlaps neither the first zone nor the player's start at x = -6. Its duration is 2 s rather than 4 s on purpose. Eight steps of DT make exactly 1 s, which is 180 degrees of a 2 s dwell but would be 90 degrees of a 4 s dwell. The expected number therefore also confirms that the ring uses the named zone's own duration.

The test starts in the named zone, expects 180, then moves the player outside for one step and expects 0. After that the player stands in the parent zone for 31 steps, or 3.875 s. A ring following the parent would show 348.75 degrees there, rounded to 349, while a ring following the named zone shows 0. I check ShownDegrees() at the two decisive points as well, so that the component's own figure is held to the same answer.

An arc of 0 in the parent zone would prove little if that zone had not noticed the player at all. So the test checks that "Zone Loaded." has not been logged after those 31 steps, and that it has been logged once after step 32, when the 4 s are complete. The other zone gets only 1 s of its 2 s and cannot be the source of that line. This shows that the parent zone really was counting while the ring stayed empty.

For the track I add a root object with its own plane and an Arc material whose _Arc1 starts at 360, which is the whole band. It does not need to be a child of the zone, because the ring names it by id. After the first step its material must have a main texture, which the scene does not supply, so the display must have put it there. With the player in the 4 s zone for eight steps, the fill shows 90 and the track still shows 360. Once the player has left, the fill is at 0 and the track is still at 360.

I stop short of requiring the fill and the track to hold the same texture object. The component promises the same mask, but that could probably be met by two equal textures, and a test should not forbid that. Starting from 360 in the scene also leaves room for the component either to write the full value itself or to leave it alone. Both give a whole band, which is the visible promise.

The band width test runs over 0, -0.2 and 1.5, all of which must stop the load. A check that wrongly refused 1 would pass that test, since no accepted value is tried in it. I add a separate test that loads the shared scene with 0.5 and with 1, requires an empty error list, and then checks after one step that the fill has a mask. In this test the error list is asserted before anything is looked up, because a scene that failed to load has no ring to find.

The comment at the top of the file and the one above RingScene both need to describe the wider coverage, since the ring no longer always depends on its parent. What still has to be checked is that the scene format accepts the names "zone" and "track" as the component spells them. That is probably so, because "fill" and "ringThickness" are already written in scenes under their member names. The reference "#other:TestZone" has the same form as the existing "#ring:MeshRenderer".

@@ -1,5 +1,6 @@
 // The dwell ring: the arc follows the zone's progress in whole degrees, empties when the player
-// leaves or the zone acts, and shows nothing for a zero-duration zone.
+// leaves or the zone acts, and shows nothing for a zero-duration zone. A ring may also name a zone
+// other than its parent, and a track that stays whole under the fill.
 
 #include <gtest/gtest.h>
 
@@ -20,9 +21,23 @@
 // exactly 4 s, and each step of a 4 s zone is worth 360 / 32 = 11.25 degrees.
 constexpr float DT = 0.125f;
 
-// The trigger box spans x from -1 to 1, so the player starting at x = -6 is clear of it. The ring
-// names only its own renderer and has to find the zone through its parent.
-std::string RingScene(float duration) {
+// Further root objects for RingScene, each starting with the comma that follows the player. The
+// other zone spans x from 5 to 7, and its 2 s dwell makes a step worth 22.5 degrees, twice as much
+// as in a 4 s zone.
+constexpr const char* OTHER_ZONE = R"(,
+      {"id": "other", "name": "Other", "layer": "Zones", "position": [6, 0, 0], "components": [
+        {"type": "BoxCollider", "isTrigger": true, "size": [2, 2, 2], "center": [0, 1, 0]},
+        {"type": "TestZone", "duration": 2}]})";
+constexpr const char* WHOLE_TRACK = R"(,
+      {"id": "track", "name": "Track", "position": [0, 0.01, 0], "components": [
+        {"type": "MeshRenderer", "mesh": {"shape": "plane", "size": [2, 1, 2]},
+         "material": {"type": "Material", "shader": "Arc", "properties": [["_Arc1", 360]]}}]})";
+
+// The trigger box spans x from -1 to 1, so the player starting at x = -6 is clear of it. Unless
+// ringFields says more, the ring names only its own renderer and has to find the zone through its
+// parent. ringFields starts with a comma too, as it is pasted after the fill.
+std::string RingScene(float duration, const std::string& ringFields = "",
+                      const std::string& moreObjects = "") {
     return R"({"objects": [
       {"id": "zone", "name": "Zone", "layer": "Zones", "components": [
         {"type": "BoxCollider", "isTrigger": true, "size": [2, 2, 2], "center": [0, 1, 0]},
@@ -30,17 +45,20 @@
            std::to_string(duration) + R"(}],
        "children": [{"id": "ring", "name": "Ring", "position": [0, 0.02, 0], "components": [
          {"type": "MeshRenderer", "mesh": {"shape": "plane", "size": [2, 1, 2]}, "material": {"type": "Material", "shader": "Arc"}},
-         {"type": "ZoneProgressDisplay", "fill": "#ring:MeshRenderer"}]}]},
+         {"type": "ZoneProgressDisplay", "fill": "#ring:MeshRenderer")" +
+           ringFields + R"(}]}]},
       {"name": "Player", "tag": "Player", "layer": "Player", "position": [-6, 0, 0],
-       "components": [{"type": "CharacterBody", "center": [0, 0.9, 0], "radius": 0.4, "height": 1.8}]}]})";
+       "components": [{"type": "CharacterBody", "center": [0, 0.9, 0], "radius": 0.4, "height": 1.8}]})" +
+           moreObjects + "]}";
 }
 
 class RingTest : public testing::Test {
 protected:
     // Has to run first in each test: ring and renderer are null until then. The one step lets the
     // components start while the player is still outside, so no dwell is counted yet.
-    void Load(float duration) {
-        w.LoadOk(RingScene(duration));
+    void Load(float duration, const std::string& ringFields = "",
+              const std::string& moreObjects = "") {
+        w.LoadOk(RingScene(duration, ringFields, moreObjects));
         w.Step(1, DT);
         ring = w.Find("Zone/Ring")->GetComponent<ZoneProgressDisplay>();
         renderer = w.Find("Zone/Ring")->GetComponent<MeshRenderer>();
@@ -96,6 +114,41 @@
     EXPECT_EQ(Arc(), 0);
 }
 
+TEST_F(RingTest, ANamedZoneIsFollowedInsteadOfTheParent) {
+    Load(4, R"(, "zone": "#other:TestZone")", OTHER_ZONE);
+    EXPECT_EQ(Arc(), 0);
+    Player({6, 0, 0});
+    w.Step(8, DT);
+    EXPECT_EQ(Arc(), 180) << "1 s of the named zone's 2 s";
+    EXPECT_EQ(ring->ShownDegrees(), 180);
+    Player({-6, 0, 0});
+    w.Step(1, DT);
+    EXPECT_EQ(Arc(), 0);
+    // The parent zone counts up to its last step here, which would show as 349.
+    Player({0, 0, 0});
+    w.Step(31, DT);
+    EXPECT_EQ(Arc(), 0) << "the parent's dwell is not this ring's";
+    EXPECT_EQ(ring->ShownDegrees(), 0);
+    EXPECT_EQ(log.Count("Zone Loaded."), 0);
+    w.Step(1, DT);
+    EXPECT_EQ(log.Count("Zone Loaded."), 1) << "the parent zone did count the player";
+}
+
+TEST_F(RingTest, ATrackGetsAMaskAndStaysWhole) {
+    Load(4, R"(, "track": "#track:MeshRenderer")", WHOLE_TRACK);
+    auto* track = w.Find("Track")->GetComponent<MeshRenderer>();
+    EXPECT_NE(track->GetMaterial().GetTexture("_MainTex"), nullptr)
+        << "the scene gives the track no texture, so the ring has to";
+    Player({0, 0, 0});
+    w.Step(8, DT);
+    EXPECT_EQ(Arc(), 90);
+    EXPECT_EQ(track->GetMaterial().GetInt("_Arc1"), 360);
+    Player({-6, 0, 0});
+    w.Step(1, DT);
+    EXPECT_EQ(Arc(), 0);
+    EXPECT_EQ(track->GetMaterial().GetInt("_Arc1"), 360);
+}
+
 TEST(RingSetUp, ABandWidthOutsideZeroToOneStopsTheLoad) {
     // Kept as text because each value is pasted into the JSON as it stands.
     for (const char* thickness : {"0", "-0.2", "1.5"}) {
@@ -110,6 +163,17 @@
         EXPECT_TRUE(text.find("ringThickness is a fraction") != std::string::npos ||
                     text.find("expected a value from 0 to 1 for \"ringThickness\"") != std::string::npos)
             << text;
+    }
+}
+
+TEST(RingSetUp, ABandWidthUpToAndIncludingOneLoads) {
+    for (const char* thickness : {"0.5", "1"}) {
+        TestWorld w;
+        auto errors = w.Load(RingScene(4, std::string(R"(, "ringThickness": )") + thickness));
+        ASSERT_TRUE(errors.empty()) << thickness << ": " << errors[0].ToString();
+        w.Step(1, DT);
+        auto* fill = w.Find("Zone/Ring")->GetComponent<MeshRenderer>();
+        EXPECT_NE(fill->GetMaterial().GetTexture("_MainTex"), nullptr) << thickness;
     }
 }
 
